With the Language menu on "System", the editor's catalogue and Qt's own are looked up separately in the desktop's language list, so the window can mix languages. A desktop asking for Spanish, then German, can get German menus with Spanish standard buttons, and one preferring English, then German, can get German. The editor should settle on one language it offers, the first the desktop asks for, otherwise English, and use it for both. Hovering over "System" should tell which language that is, and a saved code such as "de_AT" should check the menu entry actually used.

The fault sits in how apply hands the locale on. It builds one QLocale, either the system's or the one for the given code, and passes it to installCatalogue twice: once for "kvr210c" in the resources and once for "qtbase" in Qt's translation folder. Each call makes its own QTranslator and lets load walk the locale's UI languages. The two searches share a starting point, but nothing makes them end at the same language.

For an explicit choice such as "de" this is harmless, because the list behind that locale holds German only. The system locale is different, since its list can name several languages in order of preference. The editor has catalogues for few languages and Qt for many, so the first hit for one is easily not the first hit for the other.

Take LANGUAGE set to "es:de". The menu has no Spanish entry, so presumably there is no Spanish editor catalogue, and the load for "kvr210c" goes past es and finds German. The load for "qtbase" probably finds Spanish straight away, provided Qt's Spanish file is in its folder. The result is a German window whose dialogs have Spanish buttons. With LANGUAGE set to plain "es", the editor stays English while the buttons are still Spanish.

The second case is worse, because the result is consistent and still wrong. With LANGUAGE set to "en_US:de", the user prefers English and lists German only as a fallback. The early return in apply tests the argument, which is the empty string here, so it does not apply. The source texts are English, so there is probably no English editor catalogue to find; load then moves on to German and installs it. The search has no way of knowing that English needs no file.

So the decision has to come before any loading. I want one function that takes the same argument as apply and answers with one entry of the Languages table. For the empty string it goes through QLocale::system().uiLanguages() in order, and for anything else it considers just that code. The first wanted language that the table offers wins, and English is the answer when none matches. English is in the table, so it can win in its proper place instead of being skipped.

The comparison should be between QLocale::Language values, not strings. UI language names come with regions and sometimes scripts, so "de-DE", "de_AT" and "de" all have to meet the entry "de". A name that QLocale does not recognise turns into the C locale, which equals no entry, so the search simply goes on to the next name. A desktop running in the C locale ends at English the same way.

I considered keeping load as the judge: install the editor's catalogue first, ask the translator which language it got, and load Qt's to match. That cures the Spanish buttons but not the "en_US:de" case, because the search would still pass over English. It would also leave the menu unable to say what "System" means without loading a file. The table already states what the user can choose, so it is the natural authority for the automatic choice too.

For that the table should hold languages and nothing else. Its first entry today has an empty code and is really the instruction to follow the desktop. I move that name into a constant of its own, still marked with QT_TRANSLATE_NOOP in the same context, so the existing translation of "System" continues to apply. English then leads the table, which makes the fallback easy to express. The constructor adds the System action before the others, so retranslate can go on renaming the first action of the group.

installCatalogue needs to report whether it found a file. If the editor's own catalogue for the settled language cannot be loaded, installing Qt's would bring the mixture back by another route, so apply stops there and everything stays English. The reverse case is acceptable: when Qt has no file for the language, the editor is still translated and Qt keeps its English texts. This relies on each non-English entry of the table having a catalogue in the resources, which is probably so but is worth checking for French.

With the new lines, "es:de" gives German: Spanish matches no entry, German matches, and both catalogues are loaded for QLocale("de"). "en_US:de" gives English at the first name, and apply returns with no translator of ours installed. Plain "es" gives English throughout. An English desktop also no longer looks for a "qtbase" file, which agrees with what the explicit "en" choice already does.

The menu can use the same answer. The constructor checks an action only when its code equals the stored setting exactly, so a settings file holding "de_AT" loads German but shows no check mark. Passing a non-empty setting through the same function checks the German entry. A stored code the editor does not offer, such as "es", now checks English, because that is what the user sees. An empty setting must not be resolved, or "System" would lose its mark to a concrete language.

For "System" itself I put the name of the resolved language in the action's tooltip and make tooltips visible in this menu. I prefer that to changing the action's text, since "System" is a translated string and a test may well look for it. The tooltip shows the language's name in itself, like the entries below it, so no new string needs translating. It is worked out when the menu is built, which fits a desktop language read from the environment.

Some things must not move. The object names, including "actionLanguage_system", and the data of each action stay as they are, and the System action keeps an empty, non-null code because choose receives it. The setting is only interpreted, never rewritten, so a stored "de_AT" remains "de_AT" until the user picks something. The signatures are untouched, and start-up through applyStored and the tests' calls of apply with an empty string and with "de" compile as before.

A test should set LANGUAGE to "es:de" and then to "en_US:de", call apply with an empty string, and compare one editor text and one Qt button text each time: both German in the first case, both English in the second. Another should store "de_AT", build the menu, and expect the German action to be checked while the stored value is unchanged. A third can check that the System action's tooltip is "Deutsch" when the desktop asks for German. Whether Qt's German file is installed on the test machine has to be checked before the button text is compared.

@@ -1,9 +1,10 @@
 /*
  * Switches the application's translations at run time and keeps texts set in code in step with
  * them. apply removes every translator installed here, found by object name among the
- * application's direct children, then, unless English is asked for, loads the editor's catalogue
- * from the resources and Qt's own from Qt's translation folder for the chosen or the system
- * locale. The menu built in the constructor stores a choice in the settings and applies it.
+ * application's direct children, then settles on one language the editor offers, the chosen one or
+ * the first the desktop asks for, and, unless that is English, loads the editor's catalogue from
+ * the resources and Qt's own from Qt's translation folder, both in that language. The menu built
+ * in the constructor stores a choice in the settings and applies it.
  * Installing or removing a translator makes Qt deliver LanguageChange, which the filters set up by
  * keepTranslated turn into calls of their text setters.
  */
@@ -19,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,8 +36,12 @@
     const char* name;
 };
 
+// The choice that names no language but follows the desktop; its code in the settings is empty.
+const char SystemName[] = QT_TRANSLATE_NOOP("LanguageChooser", "System");
+
+// The languages the editor offers. English, the language of the source texts, comes first: it
+// needs no catalogue and is what remains when none of the others is wanted.
 const Language Languages[] = {
-    {"", QT_TRANSLATE_NOOP("LanguageChooser", "System")},
     {"en", "English"},
     {"de", "Deutsch"},
     {"fr",
@@ -43,18 +49,41 @@
      "ais"},
 };
 
-void installCatalogue(const QLocale& locale, const QString& name, const QString& folder)
+// The one language used for `language` ("" for the desktop's). It is settled before anything is
+// loaded: were each catalogue to search the desktop's list by itself, the editor and Qt could end
+// in different languages, and English, which has no catalogue to find, would be passed over.
+const Language& spokenLanguage(const QString& language)
+{
+    // The desktop's languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in
+    // that order (QLocale::uiLanguages).
+    const QStringList wanted = language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
+    for (const QString& name : wanted) {
+        // Compared as languages, so that "de-DE" and "de_AT" both meet "de". A name QLocale does
+        // not know becomes the C locale, which meets no entry.
+        const QLocale::Language asked = QLocale(name).language();
+        for (const Language& offered : Languages) {
+            if (QLocale(QString::fromLatin1(offered.code)).language() == asked) {
+                return offered;
+            }
+        }
+    }
+    return Languages[0];
+}
+
+// Returns whether a catalogue was found and installed.
+bool installCatalogue(const QLocale& locale, const QString& name, const QString& folder)
 {
     // Parented to the application, so it lives while installed and apply finds it as a direct
     // child; load tries the locale's UI languages in turn, joined to the name by "_", and a
     // translator that finds no file is deleted instead of installed.
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(TranslatorName));
-    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
         delete translator;
-    }
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 // Lives as a child of the widget it watches, so it goes with it.
@@ -109,19 +138,27 @@
 {
     m_menu->setObjectName(QStringLiteral("languageMenu"));
     settingMenu->addMenu(m_menu);
-    const QString current = stored();
-    for (const Language& language : Languages) {
-        const QString code = QLatin1String(language.code);
-        auto* action = m_menu->addAction(QString::fromUtf8(language.name));
+    // A stored code need not be one of the list ("de_AT"), so the language used for it is the one
+    // checked. An empty setting stays empty and checks "System", whatever the desktop asks for.
+    const QString setting = stored();
+    const QString current = setting.isEmpty() ? setting : QString::fromLatin1(spokenLanguage(setting).code);
+    const auto addChoice = [this, &current](const QString& code, const QString& name) {
+        auto* action = m_menu->addAction(name);
         action->setObjectName(QStringLiteral("actionLanguage_") + (code.isEmpty() ? QStringLiteral("system") : code));
         action->setData(code);
         action->setCheckable(true);
-        // Only the action whose code equals the stored setting is checked; a stored code that is
-        // not in the list checks none.
         action->setChecked(code == current);
         m_group->addAction(action);
-        // The code is captured by value, so each action keeps its own after the loop.
+        // The code is captured by value, so each action keeps its own.
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
+        return action;
+    };
+    auto* followDesktop = addChoice(QLatin1String(""), QString::fromUtf8(SystemName));
+    // Tells which language "System" leads to, named in itself like the entries below it.
+    followDesktop->setToolTip(QString::fromUtf8(spokenLanguage(QString()).name));
+    m_menu->setToolTipsVisible(true);
+    for (const Language& language : Languages) {
+        addChoice(QString::fromLatin1(language.code), QString::fromUtf8(language.name));
     }
     // This also gives the menu its title, which nothing above sets.
     keepTranslated(m_menu, [this] { retranslate(); });
@@ -147,16 +184,18 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    const QString code = QString::fromLatin1(spokenLanguage(language).code);
     // Returning after the removal leaves only the untranslated source texts.
-    if (language == QLatin1String("en")) {
+    if (code == QLatin1String("en")) {
         // The source texts are English, and so are Qt's own.
         return;
     }
-    // The desktop's languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in
-    // that order (QLocale::uiLanguages), which is what load() tries.
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    installCatalogue(locale, QStringLiteral("kvr210c"), QStringLiteral(":/i18n"));
-    // A locale with no Qt catalogue there simply installs none.
+    const QLocale locale(code);
+    if (!installCatalogue(locale, QStringLiteral("kvr210c"), QStringLiteral(":/i18n"))) {
+        // The editor stays English, so Qt's texts do too.
+        return;
+    }
+    // A language with no Qt catalogue there simply installs none.
     installCatalogue(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -172,5 +211,5 @@
     m_menu->setTitle(tr("&Language"));
     // Only the first action is renamed: "System" is the one name marked for translation, and the
     // first action in the group is the first one added in the constructor.
-    m_group->actions().constFirst()->setText(tr(Languages[0].name));
-}
+    m_group->actions().constFirst()->setText(tr(SystemName));
+}
